When a queued task is moved to another parent, the tasks behind it in its old queue are lost: the queue ends at the gap, and they stay children of the manager without ever running. If the moved task was the tail, the next InsertLast overwrites the head. Calling Done on a task that is not the head of its manager's queue also makes that queue forget the tasks in front.

Moving a task away should cost the queue only that task. Done should remove just its own task, leave a different running task alone, and let the queue the task stood in continue.

The queue is a doubly linked list of handles. Each task holds Next_ and Prev_, and the manager holds Head_, Tail_ and Running_. Head, Tail, NextTask and PrevTask pass a handle through TaskOf, and a task under another parent reads as absent. That is right for the moved task itself. The trouble is that a null answer also means "end of queue", so one foreign task in the middle hides everything behind it.

Take a manager M1 with A running and B, C, D behind it, and move B to a manager M2. When A ends, Done asks for NextTask, gets nullptr because B's parent is no longer M1, and sets both Head_ and Tail_ to 0. C and D are still children of M1 and still linked to each other, but M1 no longer holds a handle that leads to them. Flush cannot reach them either, since it collects tasks by the same walk.

The tail case is worse. With A running and only B behind it, moving B makes Tail() answer nullptr. InsertLast for a new task C takes that to mean an empty queue and writes C's handle into both Head_ and Tail_, although A is still running. When A then ends, it has no next task, so Done clears the head and C is stranded as well.

Done has a separate flaw that the same move exposes. It takes its task to be the head of Manager(), sets Running_ to 0 and puts its own successor into Head_. If a running task R is moved from M1 to M2 and its time runs out there, Done works on M2, where S may be running with X behind it. R has no successor under M2, so M2 gets Head_, Tail_ and Running_ all set to 0 while S is still ticking. Calling Done on a waiting task in the middle of a queue forgets the tasks in front of it in the same way.

The direct cure would be to unlink a task at the moment its parent changes. SetParent is virtual in the base, but overriding it needs a declaration in the class, and this change is confined to the implementation. I can rely on something else instead: a moved task keeps its old Next_ and Prev_ until it is unlinked. Those links still lead to the right neighbours, so the way past the gap is already recorded.

The readers therefore use one helper, TaskUnder, which follows a link direction until it meets a task under the wanted parent. Head and NextTask go forward along Next_, Tail and PrevTask go backward along Prev_. The links are protected in TGameObjTask, so the member functions hand the helper a pointer to member. That keeps the helpers local to this source file and leaves the classes as they are declared.

Walking past moved tasks is only safe while the links stay mutual: if one task names another as next, the other must name it as previous. Unlink currently takes its neighbours from NextTask and PrevTask, which answer relative to the present parent. A moved task that is queued in M2 would thus clear its own links and leave its old neighbours pointing at it. I make Unlink look the neighbours up by handle, whatever their parent, and join them.

Unlink also has to mend the ends of the right manager. QueueOf goes back to the first task of the chain, then forward until it finds a task whose manager has that first task as its head. For a running task in place, the first comparison already matches. If nothing matches, as for a task that is not queued, it returns the task's own manager, which is what the code uses today. When a queue's only task moves away, no neighbour is left to lead back to it, but then nothing is left there to lose, and the old handles read as absent under TaskUnder.

With Unlink correct, Done can be short. It finds the queue, deletes the task and calls Next on that queue. Delete already unlinks, which moves the head to the successor and clears Running_ and curTask only if this task was the running one. For the ordinary running head the result is the same as now. If another task is running, Next leaves it alone, because it starts the head only when nothing runs.

In the first example, ending A now sets Head_ to B's handle and B's Prev_ to 0. Head() passes over B because its parent is M2 and gives C, so C starts and D follows. If B is deleted afterwards, QueueOf starts at B, finds that M2 does not have B as its head, goes on to C, and gets M1. Head_ then becomes C. In the R example, M2 keeps S and X untouched, and M1 goes on with whatever stood behind R.

Insertion needs care for the same reason. If InsertFirst linked the new task straight between the head and the next task still in place, a moved task between them would keep links to both. Its later Unlink would join those two again and drop the new task. So both insertions first unlink the moved tasks standing behind the insertion point. In the tail example, Tail() gives A, B is unlinked, and C goes behind A with Head_ still at A.

Flush sets the three handles to 0 before deleting, so that code reached from a Delete sees an empty queue. I keep that order but unlink the doomed tasks first, while Head_ still identifies the queue. Otherwise each deletion would search the rest of the chain for a manager that no longer names its head, and the cost would grow with the square of the length. It also means that a moved task in the chain does not keep a link to a deleted one, whose object a pool may hand out again.

I considered having the manager find lost tasks by scanning its children. That cannot tell a queued task from one that has been created but not yet inserted, and it gives no order. The links carry both pieces of information. The callers I know of use Head, Tail, Running, InsertLast and StartTaskSequence on queues whose tasks stay in place, and for those the answers do not change.

Tests should move a task from the middle, from the tail and from the head of a queue, and check the contents and order of Queue() afterwards. One should append behind a moved tail and confirm that the head is still the running task. Another should queue the moved task in a second manager and check both queues. For Done, a waiting task ended while another runs should leave Running() and curTask alone, and a moved running task should let its old queue continue without disturbing its new parent's queue.

@@ -2,7 +2,8 @@
  * Runs queues of tasks for game objects, one task at a time per queue. StartTaskSequence empties
  * the owner's queue, inserts a TTaskuseSequence and calls Next; that task clones the template's
  * tasks behind itself, and Done on the running task moves the queue on. Tasks are linked by
- * handles that TaskOf checks at each step, so a deleted or moved task reads as absent. Most task
+ * handles that are checked at each step: a deleted task reads as absent, and one moved to another
+ * parent is passed over on the way to the tasks behind it. Most task
  * classes come down to an Action, run once at the start, while the tick inherited from TTaskwait
  * counts the time until the end. Pooled tasks keep their child nodes between uses, which is why
  * Init has to reset what the last user left.
@@ -146,6 +147,41 @@
     ev->Event();
 }
 
+// A link of a task, Next_ or Prev_. Both are protected in the class, so the members that call the
+// helpers below hand them in.
+using TTaskLink = uint32_t TGameObjTask::*;
+
+// A task by handle under whatever parent; nullptr for 0 and for a deleted one.
+TGameObjTask* LiveTask(uint32_t handle)
+{
+    auto* task = handle ? FindObjectByHandleAs<TGameObjTask>(handle) : nullptr;
+    return task && !task->IsDeleted() ? task : nullptr;
+}
+
+// The first task under parent, from handle on along link. A task moved to another parent keeps the
+// links of its old queue until Unlink, so the way to the tasks beyond it leads through it.
+TGameObjTask* TaskUnder(const TBaseGameObject* parent, uint32_t handle, TTaskLink link)
+{
+    TGameObjTask* task = LiveTask(handle);
+    while (task && task->Parent() != parent) task = LiveTask(task->*link);
+    return task;
+}
+
+// The manager in whose queue task stands. This need not be its parent, as the task may have been
+// moved: it is the manager of some task of the chain that has the first one of the chain as its
+// head. A task in no queue gives its own manager.
+TGameObjTaskManager* QueueOf(TGameObjTask* task, TTaskLink next, TTaskLink prev,
+                             uint32_t TGameObjTaskManager::*head)
+{
+    TGameObjTask* first = task;
+    while (TGameObjTask* before = LiveTask(first->*prev)) first = before;
+    for (TGameObjTask* t = first; t; t = LiveTask(t->*next)) {
+        TGameObjTaskManager* manager = t->Manager();
+        if (manager && manager->*head == first->Handle()) return manager;
+    }
+    return task->Manager();
+}
+
 // A task of cls from its pool, initialised under manager and named prefix
 // made unique.
 TGameObjTask* PooledTask(const TClassRef& cls, const std::string& prefix, TBaseGameObject* manager)
@@ -230,14 +266,16 @@
     return task;
 }
 
+// Both ends pass over tasks that have moved away: the head is the first task still here, the tail
+// the last one.
 TGameObjTask* TGameObjTaskManager::Head() const
 {
-    return TaskOf(Head_);
+    return TaskUnder(this, Head_, &TGameObjTask::Next_);
 }
 
 TGameObjTask* TGameObjTaskManager::Tail() const
 {
-    return TaskOf(Tail_);
+    return TaskUnder(this, Tail_, &TGameObjTask::Prev_);
 }
 
 TGameObjTask* TGameObjTaskManager::Running() const
@@ -280,8 +318,10 @@
             out.push_back(t);
         return out;
     }();
-    // The queue is emptied before the deletions. Unlink then finds no ends to mend, and code
-    // reached from a Delete sees an empty queue with nothing running, not a half-removed one.
+    // The queue is emptied before the deletions, so that code reached from a Delete sees an empty
+    // queue with nothing running, not a half-removed one. The tasks are unlinked while Head_ still
+    // tells whose queue it is; a task that has moved away then keeps no link to a deleted one.
+    for (TGameObjTask* t : doomed) t->Unlink();
     Head_ = Tail_ = Running_ = 0;
     if (TGameObjectStringParam* cur = CurTask()) cur->SetValue("");
     for (TGameObjTask* t : doomed) t->Delete();
@@ -381,14 +421,18 @@
 
 // Takes the task out and joins its neighbours. In a queue A, B, C, unlinking B makes A point to C
 // and C back to A; unlinking A makes B the head. For a task in no queue the links are 0 and
-// nothing else changes.
+// nothing else changes. A task moved to another parent leaves its old queue here, so neither the
+// neighbours nor the manager are looked for under the present parent alone.
 void TGameObjTask::Unlink()
 {
-    if (TGameObjTaskManager* manager = Manager()) {
-        TGameObjTask* prev = PrevTask();
-        TGameObjTask* next = NextTask();
-        if (prev) prev->Next_ = Next_;
-        if (next) next->Prev_ = Prev_;
+    TGameObjTask* prev = LiveTask(Prev_);
+    TGameObjTask* next = LiveTask(Next_);
+    // Found before the neighbours are joined, as the search follows the links.
+    TGameObjTaskManager* manager =
+        QueueOf(this, &TGameObjTask::Next_, &TGameObjTask::Prev_, &TGameObjTaskManager::Head_);
+    if (prev) prev->Next_ = Next_;
+    if (next) next->Prev_ = Prev_;
+    if (manager) {
         const uint32_t self = Handle();
         if (manager->Head_ == self) manager->Head_ = next ? next->Handle() : 0;
         if (manager->Tail_ == self) manager->Tail_ = prev ? prev->Handle() : 0;
@@ -427,16 +471,17 @@
 }
 
 // Needs the manager to check the handle, so a task under another kind of parent has no neighbours.
+// Tasks in between that have moved to another parent are passed over.
 TGameObjTask* TGameObjTask::NextTask() const
 {
     TGameObjTaskManager* manager = Manager();
-    return manager ? manager->TaskOf(Next_) : nullptr;
+    return manager ? TaskUnder(manager, Next_, &TGameObjTask::Next_) : nullptr;
 }
 
 TGameObjTask* TGameObjTask::PrevTask() const
 {
     TGameObjTaskManager* manager = Manager();
-    return manager ? manager->TaskOf(Prev_) : nullptr;
+    return manager ? TaskUnder(manager, Prev_, &TGameObjTask::Prev_) : nullptr;
 }
 
 TGameObjectFreeLink* TGameObjTask::SelfObj() const
@@ -488,6 +533,9 @@
     }
     // Directly behind the head, which is the running task.
     TGameObjTask* after = head->NextTask();
+    // Tasks between the two have moved away. They leave the queue now: with their old links kept,
+    // their later Unlink would join head and after again and drop this task.
+    for (TGameObjTask* t = LiveTask(head->Next_); t && t != after; t = LiveTask(head->Next_)) t->Unlink();
     Prev_ = head->Handle();
     Next_ = after ? after->Handle() : 0;
     if (after)
@@ -515,34 +563,27 @@
         manager->Head_ = manager->Tail_ = Handle();
         return;
     }
+    // What still stands behind the tail has moved away and leaves the queue, as in InsertFirst.
+    while (TGameObjTask* moved = LiveTask(tail->Next_)) moved->Unlink();
     tail->Next_ = Handle();
     Prev_ = tail->Handle();
     manager->Tail_ = Handle();
 }
 
-// Ends the task and passes control to the one behind it. It takes this task to be the head, as a
-// running task is: the manager's head becomes this task's successor, whatever stood there before.
+// Ends the task and lets its queue go on. For the running task that starts the one behind it. A
+// task ended before its turn just drops out: the tasks ahead of it stay queued, and a running one
+// keeps running.
 void TGameObjTask::Done()
 {
-    TGameObjTaskManager* manager = Manager();
-    if (!manager) {
-        Delete();
-        return;
-    }
-    manager->Running_ = 0;
-    if (TGameObjectStringParam* cur = manager->CurTask()) cur->SetValue("");
-    // Has to be read before the links are cleared below, or the rest of the queue would be lost.
-    TGameObjTask* next = NextTask();
-    manager->Head_ = next ? next->Handle() : 0;
-    if (next) next->Prev_ = 0;
-    if (!next) manager->Tail_ = 0;
-    // With its links at 0 and the manager's ends already moved, the Unlink inside Delete has
-    // nothing left to change.
-    Next_ = Prev_ = 0;
+    // The queue the task stands in, which for a moved task is not its parent's. Fetched before
+    // Delete, as the task's own members must not be used once it is gone or back in its pool.
+    TGameObjTaskManager* manager =
+        QueueOf(this, &TGameObjTask::Next_, &TGameObjTask::Prev_, &TGameObjTaskManager::Head_);
+    // The Unlink inside Delete moves the queue's ends and, for the running task, clears Running_
+    // and "curTask".
     Delete();
-    // The manager was fetched before Delete, as the task's own members must not be used once it is
-    // gone or back in its pool.
-    manager->Next();
+    // Changes nothing while another task is running.
+    if (manager) manager->Next();
 }
 
 // --- TTaskwait -----------------------------------------------------------------------------
